When the keyboard focus lands on a control that is a direct pane of a QSplitter, the splitter takes the focus ring for one more pane. The user's panes shrink, an extra handle appears, and the ring does not frame the control. Moving the focus with Tab must leave a splitter's panes and sizes alone. The ring should surround the focused pane, also when splitters are nested or the splitter is the window itself. It should follow when a surrounding splitter moves or is resized, and stay hidden while the focused pane is collapsed.

The ring is a FocusRingWidget that follow() creates as a child of control->parentWidget(), or moves there with setParent() when the focus goes to a control with another parent. place() then sets its geometry to the control's own geometry, widened by kOutside, and raises and shows it. This is sound as long as the parent leaves an unknown child widget alone, which an ordinary panel does, with or without a layout.

QSplitter does not. It reacts to a new child widget by inserting it as a pane, and that applies equally to a widget constructed with the splitter as parent and to one that arrives through setParent(). So when a list or memo sits directly in a splitter and gets the focus by Tab, the ring becomes a further pane with its own handle. At its next layout the splitter hands out the space again and overrides the geometry that place() has set. The FocusRing header says that it watches every window of the application, so any window with such a pane is affected.

Take a panel that holds a splitter at (210, 40) with size 605 by 400. Its panes are a list at (0, 0), 200 wide, and a memo at (205, 0), 400 wide, with a handle of 5 between them. When the list gets the focus today, follow() passes the splitter as the ring's parent and place() asks for (-1, -1) with size 202 by 402. The splitter now has three widgets instead of two, so it squeezes the list and the memo to make room and moves the ring to its own share.

The cure is to choose the ring's parent with more care. hostOf() starts at the control's parent and climbs past each QSplitter, so nested splitters need no separate treatment. In the example the host is the panel. The list's top left corner maps to (210, 40) there, and the ring gets (209, 39) with size 202 by 402. It frames the same pixels that place() meant to frame, and the splitter never receives a child.

I considered making the ring a child of the focused control in every splitter, which would avoid the climb. However, the ring then loses its outermost line to the control's own clipping, and every such control gets a foreign child. I keep that only as the fallback for a splitter that is itself the window, because there is no widget around it to use. The mapping needs no special case for it: the control's origin in itself is (0, 0), so the ring starts at (-1, -1), and what lies inside the control still shows. That is the reason the ring reaches inwards by kWidth in the first place.

A host further up brings a new obligation. While the ring is a sibling of the control, any movement of the parent carries both. With the panel as host, a splitter that moves inside it leaves the ring behind, and the control gets no Move event because its position within the splitter is unchanged. The Move and Resize branch of eventFilter() therefore also has to react when the watched widget is one of the splitters directly around the control. isSplitterAround() answers that by walking up from the control for as long as the ancestors are splitters. The filter sees these events for the whole application, but the walk ends at the first ancestor that is not a splitter, so it is normally a single failed cast.

Collapsed panes are the less obvious trap. QSplitter does not hide a collapsed pane; it moves it outside its own rectangle, so no Hide event reaches the filter. If the list in the example is collapsed, it goes to x = -200 in the splitter, which is x = 10 in the panel. A ring placed there would frame whatever the panel has to the left of the splitter. For that reason ringRect() intersects the control's area with every splitter on the way to the host. Here the control covers 10 to 209 and the splitter begins at 210, so nothing remains and the ring is hidden.

The order inside ringRect() matters. The intersection has to come before the widening by kOutside, because the collapsed list touches the splitter's edge exactly. Widening it first would leave an overlap one pixel wide and draw a sliver of a ring. When the pane is opened again, the control receives a Move event and place() shows the ring.

Since the ring can now be hidden and shown again while the same control stays focused, I put the whole decision into place(). It finds the host, computes the area, hides the ring if there is none, and otherwise creates or reparents it. follow() only records the control and calls place(). Recomputing the host on each call also means that mapTo() always gets an ancestor of the control, or the control itself, and never a host remembered from an earlier placement.

For a control whose parent is not a splitter, hostOf() returns that same parent, and the mapped origin plus the size equals geometry(). The loop in ringRect() then only intersects the control with itself, so the ring lands where it does today. One small difference is that a focused control of zero width or height no longer gets a tiny dot of a ring; it gets one as soon as a Resize event gives it an area.

A test should tab into a pane of a two-pane splitter in an active window and check that count() is still 2 and the pane sizes are unchanged. It can find the ring by its object name, FocusRing, and compare its geometry with the pane's position in the panel. Further cases worth pinning down are moving the splitter within the panel, collapsing and reopening the focused pane, a splitter nested in another, and a splitter shown as a window. A plain button in a panel should confirm the unchanged placement.

@@ -5,7 +5,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSplitter>
 #include <QWidget>
 
 namespace HelpZelvanni {
@@ -20,6 +22,41 @@
 bool ownsItsFocus(const QWidget* control) {
     // The style and the kit frame a focused text field themselves.
     return qobject_cast<const QLineEdit*>(control) != nullptr;
+}
+
+// The widget to put the ring in: the nearest one around the control that is no splitter, since a
+// splitter makes a pane of every child widget it gets. If the splitters reach up to the window,
+// the ring goes into the control itself.
+QWidget* hostOf(QWidget* control) {
+    QWidget* host = control->parentWidget();
+    while (qobject_cast<QSplitter*>(host)) {
+        if (host->isWindow())
+            return control;
+        host = host->parentWidget();
+    }
+    return host;
+}
+
+// Splitters directly around the control lie between it and the ring's host: when they move, the
+// control moves in the host without an event of its own.
+bool isSplitterAround(const QObject* watched, const QWidget* control) {
+    const QWidget* around = control ? control->parentWidget() : nullptr;
+    while (qobject_cast<const QSplitter*>(around)) {
+        if (around == watched)
+            return true;
+        around = around->parentWidget();
+    }
+    return false;
+}
+
+// The ring's geometry in its host, empty if the control is out of sight: a splitter does not hide
+// a collapsed pane but moves it out of its own area.
+QRect ringRect(const QWidget* control, const QWidget* host) {
+    QRect area(control->mapTo(host, QPoint(0, 0)), control->size());
+    for (const QWidget* w = control; w != host; w = w->parentWidget())
+        area &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+    // Widen it last: a collapsed pane touches the splitter's edge.
+    return area.isEmpty() ? QRect() : area.adjusted(-kOutside, -kOutside, kOutside, kOutside);
 }
 
 } // namespace
@@ -72,7 +109,7 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == m_control)
+        if (watched == m_control || isSplitterAround(watched, m_control))
             place();
         break;
     default:
@@ -83,22 +120,22 @@
 
 void FocusRing::follow(QWidget* control) {
     m_control = control;
-    if (!control || !control->parentWidget()) {
+    place();
+}
+
+void FocusRing::place() {
+    QWidget* host = m_control ? hostOf(m_control) : nullptr;
+    const QRect area = host ? ringRect(m_control, host) : QRect();
+    if (area.isEmpty()) {
         if (m_ring)
             m_ring->hide();
         return;
     }
     if (!m_ring)
-        m_ring = new FocusRingWidget(control->parentWidget());
-    else if (m_ring->parentWidget() != control->parentWidget())
-        m_ring->setParent(control->parentWidget());
-    place();
-}
-
-void FocusRing::place() {
-    if (!m_ring || !m_control)
-        return;
-    m_ring->setGeometry(m_control->geometry().adjusted(-kOutside, -kOutside, kOutside, kOutside));
+        m_ring = new FocusRingWidget(host);
+    else if (m_ring->parentWidget() != host)
+        m_ring->setParent(host);
+    m_ring->setGeometry(area);
     m_ring->raise();
     m_ring->show();
 }
